The X11 tests of the OS window check a window that stays where it was created and is never covered. Most of what a desktop does to a window after the first paint is therefore untested. Please cover these cases against the real server: another program's window covering ours and going away, the window moved from the server's side and by the program, a title set by the program, the pointer entering and leaving a control, and the wheel turned both ways on both axes. Each test should start from a known pointer position, so that the order of the tests does not matter.

The header comment describes a suite that checks three things: pixels on the screen, input at the controls and a close request. The test of the looks waits for the first paint and reads points of the window, and the click test works at the place where the window was created. No step in these lines moves the window, covers it or renames it. Those are the things that need a real server, because they depend on both sides agreeing after something has changed.

The back end promises this agreement: Expose becomes an invalidation, a new place reported by the server becomes the window's place, titles are copied when they change, and buttons 4 to 7 become wheel notches. The support functions can already act as a window manager or as another client. What is missing is a set of tests that carries these promises through to an OSWindow with controls in it.

The covered window comes first. I open a second connection, map a window of its own over exactly 60,40 with size 120 by 90, and wait until it is the topmost mapped window. Closing that connection removes the cover. After the cover is gone from the server's list, I wait until the window shows its looks at 5,5, at 30,30 and at 117,87. If the back end ignored the exposure, those points would probably keep the cover's pixels or a background, and the wait would run out.

I do not read a pixel while the cover is up. The X protocol leaves the obscured part of a window undefined in such a read, so a check there would test the server rather than our code. Waiting for the stacking order and then for the cover's disappearance gives two firm points without that read. The second connection is held by a unique_ptr whose deleter is CloseDisplay, so a failing assertion in between still closes it.

Moves have two directions, and each needs its own test because the information travels the opposite way. PlaceAs moves the X window as a window manager would, and the test waits until ClientToScreen of 0,0 answers the new place. SetClientRect moves the window from the program, and the test waits until ReadPlace reports the new place from the server. Each wait looks at the side that did not start the move.

After each move I also click the button, because a correct origin is of little use if input is still mapped to the old place. The new place is 200,150, which does not overlap the old rectangle. A click at screen point 230,180 is 30,30 in the moved window and 10,10 in the button. Measured from the old origin 60,40, the same screen point would be 170,140, which lies outside a window of 120 by 90. A stale position therefore cannot pass by accident.

The click test already contains that sequence for the original place: it moves to Left + 30 and Top + 30, clicks, waits for "button up" and expects "button down 10,10". Copying it twice more would repeat the same arithmetic in three tests, so I turn it into a fixture helper that takes the window's place. For 60,40 it still clicks at 90,70 and expects the same two log entries.

The helper clears the log first, so that only its own click can satisfy the wait. It uses a fatal assertion inside a void function, and such an assertion returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the click test still stops when the click never arrives, as it does with its inline assertion.

I move the window but leave its size alone. The probes are built with fixed widths and heights, and how the root window treats its top control after a resize would still have to be checked before a pixel in the enlarged area could be expected. A move keeps the existing pixel positions valid, since they are relative to the window, and the display-side test uses that to confirm that the looks are still on the screen.

For the pointer, WindowProbe logs "enter" and "leave", so the hover test looks for "button enter" at 30,30 and then for "button leave" at 110,80, which is outside the button but inside the window. I clear the log between the two so that the leave must follow the second movement. I leave the pointer inside the window on purpose, because leaving the window altogether may well take a different route through the code.

That test exposes a dependency between tests. One server serves the whole suite, so the pointer stays where the previous test put it; after the click test that is 90,70, directly over the next window's button. An enter could then come from mapping the window instead of from the test's own movement. Moving the pointer to 600,440 in SetUp, before the window exists, removes this. The point is on the 640 by 480 screen and outside both places that the window takes.

For the wheel, RecordingProbe records the direction of each turn and answers 0. The test turns one notch of 120 and then one of -120, first vertically and then horizontally, and requires the two recorded directions to differ. I do not assert particular values, because the sign convention belongs to the event parameters and not to this suite. The top control's list has to stay empty, since the button under the pointer has already handled the turn.

The title test sets a title that begins with U+00DC and waits for the server to hold it as UTF-8, that is, the bytes C3 9C followed by "bersicht". A plain ASCII title would look the same in Latin-1 and in UTF-8, so it would miss a wrong conversion. The driver's Pump presents the windows, and presenting includes changed titles, so PumpUntil is enough to wait for it.

All the new waits go through PumpUntil, because the server answers in its own time and a single read straight after a request would be a race. The header comment says that each test acts through the driver, which no longer holds once some tests act as a window manager, as another client or as the program itself, so I rewrite it. The class comment gets the same correction.

@@ -1,10 +1,12 @@
 /*
  * Runs a window against an Xvfb server and checks what comes out at each end: pixels on the
- * screen, input arriving at the controls, and a close request arriving as a notification. SetUp
- * joins a back end, an input driver, a window and two probe controls that write to one shared log.
- * Each test waits until the window is painted and focused, then acts through the driver. The
- * server answers in its own time, so results are polled with PumpUntil, which also moves events
- * along.
+ * screen, also after another window covered them; input arriving at the controls; the window's
+ * place and title, which both sides must agree on; and a close request arriving as a notification.
+ * SetUp joins a back end, an input driver, a window and two probe controls that write to one
+ * shared log. Each test waits until the window is painted and focused, then acts: through the
+ * driver as the user, through the X11 test support as a window manager or another program, or on
+ * the window itself as the application. The server answers in its own time, so results are polled
+ * with PumpUntil, which also moves events along.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/ControlDrawingTestSupport.h"
 #include "Device/ZEDidivuriv/ControlBase/OSWindow/OSWindowTestSupport.h"
@@ -24,7 +26,8 @@
 {
 using Testing::RecordingProbe;
 
-// A window of plain looks on a real X display, driven by XTest: what a user sees and does.
+// A window of plain looks on a real X display, driven by XTest: what a user sees and does, and
+// what becomes of the window when the display or the program changes it.
 class OSWindowOnX11 : public testing::Test
 {
 protected:
@@ -32,6 +35,10 @@
     static constexpr LONG Top = 40;
     static constexpr LONG Width = 120;
     static constexpr LONG Height = 90;
+    // Where the tests of moving put the window: on the screen, and clear of its first place, so
+    // that a click meant for one place cannot hit the window in the other.
+    static constexpr LONG NewLeft = 200;
+    static constexpr LONG NewTop = 150;
     // As the X server gives a 24-bit pixel.
     static constexpr std::uint32_t Paper = 0xFFFF00;
     // Paper and Button must match the looks built in SetUp, where LColor(0, 0, 1, 1) reads back as
@@ -63,6 +70,9 @@
         ASSERT_TRUE(backEnd->IsOpen());
         driver = std::make_unique<window::X11InputDriver>(app.Loop(), clock, *backEnd);
         ASSERT_TRUE(driver->CanFakeInput());
+        // The server outlives the tests, and its pointer stays where the last one left it. It
+        // starts clear of every place the window takes.
+        driver->MoveMouseTo(POINT{600, 440});
 
         osWindow = new OSWindow;
         ASSERT_TRUE(osWindow->CreateEx(0, u"OSWindowOnX11", nullptr, WS_POPUP | WS_VISIBLE, Left, Top, Width, Height,
@@ -117,7 +127,22 @@
         std::uint32_t pixel = 0;
         return window::x11::test::ReadPixel(display, backEnd->XWindowOf(handle), x, y, pixel) && pixel == colour;
     }
+    // The paper near two opposite corners and the button between them.
+    bool ShowsTheLooks()
+    {
+        return ScreenShows(5, 5, Paper) && ScreenShows(30, 30, Button) && ScreenShows(Width - 3, Height - 3, Paper);
+    }
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Clicks at 30,30 in a window that should be at the given place on the screen. That is 10,10
+    // in the button, the position the log must show.
+    void ClickTheButton(LONG windowLeft, LONG windowTop)
+    {
+        log.clear();
+        driver->MoveMouseTo(POINT{windowLeft + 30, windowTop + 30});
+        driver->Click();
+        ASSERT_TRUE(PumpUntil([&] { return Logged("button up"); })) << "the click never reached the button";
+        EXPECT_TRUE(Logged("button down 10,10"));
+    }
     // Painting comes first because X refuses the focus to a window that is not yet viewable. The
     // pixel at 5,5 lies outside the button, which starts at 20,20.
     void WaitUntilShownWithTheKeyboard()
@@ -157,15 +182,30 @@
     EXPECT_EQ(backEnd->ErrorCount(), 0);
 }
 
+TEST_F(OSWindowOnX11, WhatAnotherWindowCoveredIsPaintedAgain)
+{
+    WaitUntilShownWithTheKeyboard();
+    // Another program's window, exactly over this one. It goes away with its connection.
+    std::unique_ptr<void, void (*)(void*)> other(window::x11::test::OpenDisplay(server->Name()),
+                                                 window::x11::test::CloseDisplay);
+    ASSERT_TRUE(other != nullptr);
+    const unsigned long cover = window::x11::test::MapWindowOfOwn(other.get(), Left, Top, Width, Height);
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<unsigned long> shown = window::x11::test::MappedTopWindows(display);
+        return !shown.empty() && shown.back() == cover;
+    })) << "the other window never came to lie on top";
+    other.reset();
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<unsigned long> shown = window::x11::test::MappedTopWindows(display);
+        return std::find(shown.begin(), shown.end(), cover) == shown.end();
+    })) << "the other window never went away";
+    EXPECT_TRUE(PumpUntil([&] { return ShowsTheLooks(); })) << "the uncovered window was not painted again";
+}
+
 TEST_F(OSWindowOnX11, AClickAndAKeyReachTheControls)
 {
     WaitUntilShownWithTheKeyboard();
-    // Screen point 90,70 is 30,30 in the window and so 10,10 in the button, the position the log
-    // must show.
-    driver->MoveMouseTo(POINT{Left + 30, Top + 30});
-    driver->Click();
-    ASSERT_TRUE(PumpUntil([&] { return Logged("button up"); })) << "the click never reached the button";
-    EXPECT_TRUE(Logged("button down 10,10"));
+    ASSERT_NO_FATAL_FAILURE(ClickTheButton(Left, Top));
     // The window's focus comes and goes with the server's focus events.
     ASSERT_TRUE(PumpUntil([&] { return top->HasFocus(); })) << "the top control never had the focus";
     // Drops earlier keys so that only this stroke can satisfy the wait, which looks for the
@@ -178,6 +218,72 @@
                 return true;
         return false;
     })) << "the key never reached the focused control";
+}
+
+TEST_F(OSWindowOnX11, ThePointerEntersAndLeavesTheButton)
+{
+    WaitUntilShownWithTheKeyboard();
+    driver->MoveMouseTo(POINT{Left + 30, Top + 30});
+    ASSERT_TRUE(PumpUntil([&] { return Logged("button enter"); })) << "the pointer never entered the button";
+    log.clear();
+    // Still in the window, but on the paper beside the button.
+    driver->MoveMouseTo(POINT{Left + 110, Top + 80});
+    EXPECT_TRUE(PumpUntil([&] { return Logged("button leave"); })) << "the pointer never left the button";
+}
+
+TEST_F(OSWindowOnX11, TheWheelTurnsTheControlUnderThePointer)
+{
+    WaitUntilShownWithTheKeyboard();
+    driver->MoveMouseTo(POINT{Left + 30, Top + 30});
+    ASSERT_TRUE(PumpUntil([&] { return Logged("button enter"); })) << "the pointer never entered the button";
+    for (const bool horizontal : {false, true})
+    {
+        button->wheel.clear();
+        driver->Wheel(120, horizontal);
+        ASSERT_TRUE(PumpUntil([&] { return !button->wheel.empty(); })) << "no turn; horizontal: " << horizontal;
+        const LONG direction = button->wheel.front();
+        button->wheel.clear();
+        driver->Wheel(-120, horizontal);
+        ASSERT_TRUE(PumpUntil([&] { return !button->wheel.empty(); })) << "no turn back; horizontal: " << horizontal;
+        EXPECT_NE(button->wheel.front(), direction) << "horizontal: " << horizontal;
+    }
+    // The button took every turn, so none was offered to the control around it.
+    EXPECT_TRUE(top->wheel.empty());
+}
+
+TEST_F(OSWindowOnX11, AMoveOnTheDisplayMovesTheWindow)
+{
+    WaitUntilShownWithTheKeyboard();
+    window::x11::test::PlaceAs(display, backEnd->XWindowOf(handle), NewLeft, NewTop);
+    ASSERT_TRUE(PumpUntil([&] {
+        const PointL origin = osWindow->ClientToScreen(PointL{0, 0});
+        return origin.x == NewLeft && origin.y == NewTop;
+    })) << "the window never learnt its new place";
+    ASSERT_NO_FATAL_FAILURE(ClickTheButton(NewLeft, NewTop));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsTheLooks(); }));
+}
+
+TEST_F(OSWindowOnX11, AMoveByTheProgramMovesTheWindowOnTheDisplay)
+{
+    WaitUntilShownWithTheKeyboard();
+    osWindow->SetClientRect(RectL{NewLeft, NewTop, Width, Height});
+    ASSERT_TRUE(PumpUntil([&] {
+        int x = 0;
+        int y = 0;
+        window::x11::test::ReadPlace(display, backEnd->XWindowOf(handle), x, y);
+        return x == NewLeft && y == NewTop;
+    })) << "the display never moved the window";
+    ASSERT_NO_FATAL_FAILURE(ClickTheButton(NewLeft, NewTop));
+}
+
+TEST_F(OSWindowOnX11, TheTitleReachesTheDisplayAsUtf8)
+{
+    WaitUntilShownWithTheKeyboard();
+    osWindow->SetTitle(u"\u00DCbersicht");
+    // The literal is split because the b would count as a digit of the escape before it.
+    EXPECT_TRUE(PumpUntil([&] {
+        return window::x11::test::WindowTitle(display, backEnd->XWindowOf(handle)) == "\xC3\x9C" "bersicht";
+    })) << "the display never got the title";
 }
 
 TEST_F(OSWindowOnX11, TheCloseBoxAsksTheApplicationToExit)
